The crash reporter's header promises that a breadcrumb is handed to the installed sink on the caller's thread, but the tests never check which thread a sink runs on. An implementation that passed breadcrumbs to a worker thread could still satisfy the total count in the concurrent test. A host whose sink relies on per-thread state would then break unnoticed. Please have the tests pin this promise: for a breadcrumb from a thread other than the installing one, for a sink whose installing thread has already ended, and for many senders while sinks are being replaced.

The header makes a specific statement about `leaveBreadcrumbWithMessage`: it hands the message to the installed sink on the caller's thread. A host can reasonably build on that, for example by reading a thread name or a per-thread context inside its sink. The concurrent test only adds up one shared `std::atomic<int>`, and its final check compares that counter with `threadCount * breadcrumbsPerThread`. A shared total says how many breadcrumbs arrived, but nothing about where the sink ran.

A concrete case shows the gap. Suppose the implementation queued breadcrumbs, ran the sink on one worker thread, and emptied the queue before the final `setBreadcrumbSink({})` returned. The six senders leave 2000 breadcrumbs each, the worker increments `received` 12000 times, and the present check passes. With a count kept per thread, each sender would find 0 deliveries on its own thread, so the comparison would see six zeros where it expects six times 2000. With the documented behaviour, each sender finds exactly 2000.

For the concurrent test I want a counter that belongs to the thread on which the sink executes. A `thread_local int` at namespace scope does this directly: the sink increments it next to `received`, and every new sender thread starts with its own zero. The sender copies the value out after its loop. The alternative is to have the sink record `std::this_thread::get_id()` for each breadcrumb, but that needs a shared container behind a mutex. The mutex would serialize the sinks and weaken the very overlap between senders and replacements that this test exists to provoke.

Copying the counts out needs some care. I give each sender its own `int` in a vector that is sized before any thread starts, so no two threads write to the same element and the vector never reallocates. The vector is declared outside the block that owns the `std::jthread` objects. The main thread therefore reads it only after leaving that block, which joins the senders, and no further synchronization is needed. Iterating over the vector's elements also lets each lambda capture its own slot, without an index and a cast from `int` to an unsigned type.

The main thread has its own copy of the thread-local counter, but that copy plays no part in the result. In the concurrent test the main thread only replaces sinks, and the per-sender figures come from threads created for that test. The counter therefore needs no reset between tests. The existing total stays as well, because it states directly that nothing is lost or counted twice across a swap, and a wrong total is the quickest symptom to read when something fails.

The concurrent test is a poor place to explain the rule, though, so I also want a small deterministic case. The test thread installs a sink that stores each message together with the id of the thread it runs on, then leaves "installer" itself, and a second thread leaves "sender". The expected deliveries are "installer" with the test thread's id and "sender" with the second thread's id. The test thread is still alive while the second one runs, so the two ids cannot be equal, and a sink that always ran on the installing thread would fail here.

Running on the caller's thread also means that the sink has run by the time the call returns. I check this inside the second thread, straight after its breadcrumb, by testing that two deliveries are recorded. The result goes into a `bool` that the test thread examines after the join, which keeps the assertions together at the end. The recording vector needs no lock, because the test thread leaves its breadcrumb before it starts the second thread and touches the vector again only after the join.

The opposite arrangement deserves its own case: the sink is installed on a thread that has already ended, and the breadcrumb comes from the test thread. The header says that a sink is installed for every later breadcrumb and does not tie it to the life of the installing thread. If the sink were stored per thread, this breadcrumb would be dropped and the recorded list would be empty. The documented result is exactly one entry, holding the test thread's id. The sink captures a local vector of the test, which is still alive after the installing thread is joined.

Both new cases remove their sink before they check anything, because the sinks capture locals by reference and must not stay installed after the test returns. I avoid leaving a breadcrumb from inside a running sink, since the header makes no promise about that and a test should not invent one. Nothing here depends on timing: the small cases are ordered by joins, and the per-sender counts follow from the documented contract however the swaps interleave. The only extra header is `<utility>`, for the pair of message and thread id.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kelvane/platform/bugsnag.hpp>
@@ -11,6 +12,9 @@
 namespace {
 
 using kelvane::platform::Bugsnag;
+
+// Breadcrumbs that a counting sink has received on the current thread; a new thread starts at zero.
+thread_local int deliveredOnThisThread = 0;
 
 TEST(Bugsnag, BreadcrumbsReachTheInstalledSinkInOrderAndNothingWithoutOne) {
     // With no sink installed the breadcrumb is dropped and is not delivered once a sink is set
@@ -45,8 +49,50 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first a", "second b"}));
 }
 
+// A breadcrumb reaches the sink on the thread that leaves it, not on the one that installed the
+// sink, and the sink has run by the time the call returns.
+TEST(Bugsnag, ASinkRunsOnTheThreadThatLeavesTheBreadcrumb) {
+    using Delivery = std::pair<std::string, std::thread::id>;
+    std::vector<Delivery> received;
+    Bugsnag::setBreadcrumbSink([&](const std::string& message) {
+        received.emplace_back(message, std::this_thread::get_id());
+    });
+    Bugsnag::leaveBreadcrumbWithMessage("installer");
+
+    std::thread::id senderId;
+    bool arrivedOnReturn = false;
+    {
+        const std::jthread sender([&] {
+            senderId = std::this_thread::get_id();
+            Bugsnag::leaveBreadcrumbWithMessage("sender");
+            arrivedOnReturn = received.size() == 2;
+        });
+    }
+    Bugsnag::setBreadcrumbSink({});
+
+    EXPECT_TRUE(arrivedOnReturn);
+    EXPECT_EQ(received, (std::vector<Delivery>{{"installer", std::this_thread::get_id()},
+                                               {"sender", senderId}}));
+}
+
+// The sink stays installed after the thread that installed it has ended.
+TEST(Bugsnag, ASinkOutlivesTheThreadThatInstalledIt) {
+    std::vector<std::thread::id> received;
+    {
+        const std::jthread installer([&] {
+            Bugsnag::setBreadcrumbSink(
+                [&](const std::string&) { received.push_back(std::this_thread::get_id()); });
+        });
+    }
+    Bugsnag::leaveBreadcrumbWithMessage("after the installer ended");
+    Bugsnag::setBreadcrumbSink({});
+
+    EXPECT_EQ(received, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
 // Six threads send 2000 breadcrumbs each while the main thread keeps swapping sinks; a total of
 // exactly 12000 shows each breadcrumb reached one sink, none lost or counted twice during a swap.
+// Each sender also finds its own 2000 delivered on its own thread.
 TEST(Bugsnag, BreadcrumbsFromManyThreadsEachReachOneSinkWhileSinksAreReplaced) {
     constexpr int threadCount = 6;
     constexpr int breadcrumbsPerThread = 2000;
@@ -57,18 +103,22 @@
         return [&received, owned = std::string(64, mark)](const std::string& message) {
             if (owned.size() == 64 && !message.empty()) {
                 ++received;
+                ++deliveredOnThisThread;
             }
         };
     };
     Bugsnag::setBreadcrumbSink(sink('a'));
     std::atomic<int> sending{threadCount};
+    // One slot per sender, written by that sender alone and read after the join.
+    std::vector<int> deliveredPerSender(threadCount);
     {
         std::vector<std::jthread> senders;
-        for (int t = 0; t < threadCount; ++t) {
-            senders.emplace_back([&sending] {
+        for (int& delivered : deliveredPerSender) {
+            senders.emplace_back([&sending, &delivered] {
                 for (int i = 0; i < breadcrumbsPerThread; ++i) {
                     Bugsnag::leaveBreadcrumbWithMessage("crumb");
                 }
+                delivered = deliveredOnThisThread;
                 --sending;
             });
         }
@@ -83,6 +133,7 @@
     Bugsnag::setBreadcrumbSink({});
 
     EXPECT_EQ(received, threadCount * breadcrumbsPerThread);
+    EXPECT_EQ(deliveredPerSender, std::vector<int>(threadCount, breadcrumbsPerThread));
 }
 
 }  // namespace
